The test AKeyOnTheSplashEndsTheProgramTouchingNoFile reads the station's folder twice, once before the program runs and once after, and spells out the reading separately each time. The two versions already disagree: the later one insists that the file opens, while the earlier one ignores a failed open and records empty contents. Please have the folder read in one way for both moments, with a file that cannot be opened reported by its path at either one. The comparison of contents and modification times must stay as strict as it is now.

The splash test proves that a key press on the splash leaves the station's files alone. It walks the folder with a QDirIterator, keeps each file's bytes and modification time in a map called before, runs the start, and then goes through the map and reads each file again. The reading therefore exists twice: a QFile opened read-only, readAll, and QFileInfo(f).lastModified(). The test body also carries a local struct and the directory walk, which push the actual scenario of splash, key and end of the program into the middle of file handling.

The two readings do not treat errors alike. The second one wraps file.open in ASSERT_TRUE and streams the path, but the first one discards the result of file.open. If the open fails there, readAll returns an empty QByteArray and the map records that as the file's contents. The baseline of the comparison is then wrong, and nothing says so at the point where it went wrong.

I move the struct and the walk into the unnamed namespace, as SeenFile and FilesOfFolder, and call the function once before the start and once after it. The test then compares two maps of the same type. A smaller helper that reads a single file would also remove the repeated open and readAll, but it would leave the walk in the test body. With whole snapshots, both sides come from exactly the same code, so they cannot drift apart again.

Inside FilesOfFolder the open is checked with EXPECT_TRUE and the path is streamed. ASSERT_TRUE is not possible there, because its bare return does not compile in a function that returns a map. A failed EXPECT_TRUE still fails the test, and the walk goes on, so several unreadable files would all be named. The stricter check on the first reading should not break a healthy run: the existing test already requires the same files to open afterwards, and it expects the program not to touch them in between.

Take a file that holds "abc" and cannot be opened at the first reading but can be at the second. Under the present lines the map holds empty bytes for it, the later open succeeds, and the test reports that "abc" differs from nothing, which looks as if the program had written the file. Under the new lines the first snapshot fails at the open and names the path. The bytes still differ afterwards, but the real cause is reported first.

Now take a file such as System/Regis.OVK, rewritten with identical bytes one second later. The present lines find equal contents and unequal times, so the EXPECT_EQ on the time fails. The new lines compare Bytes and Time from the two snapshots and fail on the time in the same way. That is why both members stay in the struct, and the comment explaining it moves along with them.

A deleted file needs its own care. Today a file that is gone fails the ASSERT_TRUE on open. A second walk simply does not meet it, so a plain lookup with operator[] on a mutable map would quietly create an empty entry, and an empty file that had been deleted would then be caught only through its time. I use find and assert that the result is not after.end(), again with the path in the message. The loop still runs over before, so a file that appears only in the second snapshot is not compared, just as now. Demanding equal sets of files would be a new claim about the program, and it would have to be checked first.

The second snapshot has to be taken after the inner block has closed, because writes made while the StationStart object is torn down are meant to be found too. Placing it directly before the comparison loop keeps that. The file also uses std::map without including its header among the lines around the includes, so I add <map> now that a helper's return type depends on it. No further test is needed, since this test is the one that uses the helper, and its checks on bytes, time and presence pin down what the helper must deliver.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/app_services.h"
 #include "app/frm_splash.h"
@@ -37,6 +38,27 @@
 // freshly seeded file would pass as rewritten.
 bool Rewritten(TestStation& ts, const QString& name) {
     return QFileInfo(ts.Folder.filePath(name)).lastModified() > QDateTime::currentDateTime().addSecs(-600);
+}
+
+// What a file held when it was looked at, and its modification time then. The time is kept beside
+// the bytes because a file rewritten with the same content would differ only in its time.
+struct SeenFile {
+    QByteArray Bytes;
+    QDateTime Time;
+};
+// The files of the station's folder as they stand now, by path. One that cannot be opened fails
+// the calling test, which goes on.
+std::map<QString, SeenFile> FilesOfFolder(TestStation& ts) {
+    std::map<QString, SeenFile> files;
+    // Subdirectories takes in files below the top folder, such as System/Regis.OVK.
+    QDirIterator it(ts.Folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        QFile file(f);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        files[f] = {file.readAll(), QFileInfo(f).lastModified()};
+    }
+    return files;
 }
 
 }  // namespace
@@ -127,21 +149,7 @@
 
 TEST(MenusEndToEnd, AKeyOnTheSplashEndsTheProgramTouchingNoFile) {
     TestStation ts;
-    // The time is kept beside the bytes because a file rewritten with the same content would
-    // differ only in its time.
-    struct Stamp {
-        QByteArray Bytes;
-        QDateTime Time;
-    };
-    std::map<QString, Stamp> before;
-    // Subdirectories takes in files below the top folder, such as System/Regis.OVK.
-    QDirIterator it(ts.Folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        before[f] = {file.readAll(), QFileInfo(f).lastModified()};
-    }
+    const std::map<QString, SeenFile> before = FilesOfFolder(ts);
     int code = 0;
     {
         // The inner block destroys the start object before the files are compared, so a write made
@@ -156,11 +164,12 @@
     }
     EXPECT_NE(code, OverdueLoopCode);
     EXPECT_EQ(ts->windows.Find<main1>(), nullptr);
+    const std::map<QString, SeenFile> after = FilesOfFolder(ts);
     for (const auto& [f, s] : before) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-        EXPECT_EQ(file.readAll(), s.Bytes) << f.toStdString();
-        EXPECT_EQ(QFileInfo(f).lastModified(), s.Time) << f.toStdString();
+        const auto now = after.find(f);
+        ASSERT_TRUE(now != after.end()) << "gone: " << f.toStdString();
+        EXPECT_EQ(now->second.Bytes, s.Bytes) << f.toStdString();
+        EXPECT_EQ(now->second.Time, s.Time) << f.toStdString();
     }
     // This setting belongs to the whole application, not to one station; it is put back to Qt's
     // default for tests that run later in the same process.
